Text in the multi-byte code pages (932, 936, 949 and 950) is handled all or nothing. One damaged byte, or a character cut in half at the end of a field, makes the whole text read as Latin-1 gibberish. When a character has no place in the page, the error quotes the entire text as "the character". A zero character is stored silently, and whatever follows it is lost on reading.

Readable characters around a bad byte should stay readable, the error should name the first offending character, and a zero character should be refused, as single-byte pages already do.

The first two complaints share one cause. The `convert` helper returns a `bool` and fills `out` only when the whole input converts. When `iconv` stops early, it has already moved `src` to the sequence it could not take, and everything before that point sits converted in `buf`. `convert` discards both, so its callers know that something went wrong but not where.

In `decodeTo`, that leaves one fallback for a multi-byte page: clear `out` and append every byte with `appendUtf8` as the character of its own number. The comment there says that nothing is lost from view, and in a narrow sense that is right. In practice a long memo in page 932 with a single bad byte becomes unreadable from its first character to its last, although almost all of it is sound.

A cut character is a realistic way to get there, because field text is decoded from a fixed field size as well as from memo contents. Take the page 932 bytes 93 FA 96, which are 日 followed by the first half of 本. Today `iconv` reports the incomplete end, `convert` returns false, and the result is U+0093, ú and U+0096. With the position known, the result is 日 followed by U+0096, so only the broken byte looks broken.

In `encode`, the multi-byte branch calls `refuse(utf8)` when the conversion fails. `refuse` expects one character and writes "The character '…' in the text for …". For the text 日本é in page 932, which has no é, the user is told that the character '日本é' has no place in the page. For a memo of several paragraphs, the message would contain the whole memo and still not say what to remove. It should quote é alone.

The zero character is the quieter problem and the worse one. `decodeTo` stops at the first zero byte for every page, and the single-byte loop in `encode` refuses a zero for exactly that reason. The multi-byte branch has no such check. Given 日, a zero and 本, it returns 93 FA 00 96 7B, which reads back as 日 alone. I want the same refusal there, with the same `\0` spelling in the message.

So the helper should report how far it got. I replace `convert` with a small class, `Converter`, that owns the `iconv_t` and has a `run` function. `run` appends what it converts to `out` and returns the number of input bytes consumed. A count below the input size means that the character at that offset is the one that cannot be converted. A class suits this better than a function with an extra output parameter, because decoding damaged text has to resume after each bad byte, and it should not reopen the conversion every time.

I considered building tables for the double-byte pages, the way the constructor does for single-byte ones. That would mean probing every lead and trail byte pair through `iconv` at first use and keeping tens of thousands of entries, and I would still need rules for malformed sequences. `iconv` already knows where each character begins and ends, so using the position it reports is simpler and keeps the mapping of valid text exactly as it is.

Resuming also affects the buffer. `convert` allocates four output bytes per input byte plus 16. If each resumption allocated that much for the remaining text, a large memo full of bad bytes would cost time quadratic in its size. `run` therefore uses a fixed buffer of 1024 bytes, appends its contents to `out`, and calls `iconv` again as long as `errno` is `E2BIG`. I have to read `errno` directly after the call, before the append can change it. Any other failure ends the loop and leaves `srcLeft` at the refused character.

The closing call without input has to stay. Its purpose in `convert` is to write any ending that a stateful encoding needs, and it also returns the conversion to its initial state. I make it at the end of every `run`, including one that stopped early, so that a later `run` on the same object starts clean. The constructor depends on this when it converts byte values one after another through one object. Its check for an empty `u` and its fallback to the character of the same number stay the same.

Decoding then becomes a short loop: convert as far as possible, append the byte that stopped it as its own number, skip that single byte and continue. Skipping one byte rather than two matters, because the byte after a bad lead may be a perfectly good ASCII character. In page 932, 41 81 20 42 should give A, U+0081, a space and B. The limit is that a stray lead byte followed by something that happens to be a valid trail byte still reads as one wrong character, which no decoder can detect from the bytes alone.

If the conversion cannot be opened at all, `run` returns 0, so the loop treats every byte as Latin-1. That matches what the present fallback does in the same situation. Text that the page can read whole takes a single pass and produces the same UTF-8 as before.

For encoding, I take the text up to the first zero, if there is one, and convert that part. If `run` stops short, I refuse the character at the returned offset. Otherwise, if the text was cut at a zero, I refuse the zero. This order means that the first offending character is the one named, as in the single-byte loop. Cutting a whole character out of the text needs its length from the lead byte, which the single-byte loop already computes inline. I move that into a helper, `charLength`, with a one-byte case for ASCII. It is safe because `validUtf8` runs first, and the comment at that check has to say that both branches rely on it.

`validUtf8` becomes a comparison of the consumed count with the text size, and `supported` only asks whether a `Converter` opened. After that nothing needs `std::vector`, so its include goes, while `<cerrno>` is now really used. The comment that describes the conversion names `convert` and has to follow the change. Field names, table names and field values all reach `encode`, so they all get the more exact message, and the error codes do not change.

Tests should pin the visible results in page 932: 93 FA 96 decodes to 日 plus U+0096, a bad byte in the middle leaves the characters on both sides intact, and 日本é fails with `CharacterNotInCodePage` and a message quoting only é. A text with an embedded zero must fail with the same code. A valid text longer than 1024 bytes should also survive a round trip, since it crosses the buffer boundary. A few single-byte cases, such as 41 82 42 in page 437, are worth keeping beside these because the constructor now goes through the new class.

@@ -8,7 +8,6 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/error.h"
 #include "engine/utf8.h"
@@ -16,11 +15,12 @@
 namespace orvane::engine::paradox {
 namespace {
 
-// Converts table text between a code page and UTF-8, with iconv doing the work through convert. A
-// single-byte page asks iconv once per byte value when it is constructed and from then on uses its
-// two tables; a multi-byte page leaves the tables empty and calls iconv for each text. Pages come
-// from get, which builds each one at first use and shares it afterwards. Decoding finds some
-// reading for any bytes, while encoding throws on a character it cannot place.
+// Converts table text between a code page and UTF-8, with iconv doing the work through Converter.
+// A single-byte page asks iconv once per byte value when it is constructed and from then on uses
+// its two tables; a multi-byte page leaves the tables empty and calls iconv for each text. Pages
+// come from get, which builds each one at first use and shares it afterwards. Decoding finds some
+// reading for any bytes, and a bad byte spoils only itself; encoding throws on the first character
+// it cannot place and names it.
 std::string iconvName(int number)
 {
     return "CP" + std::to_string(number);
@@ -28,32 +28,63 @@
 
 bool multiByte(int number) { return number == 932 || number == 936 || number == 949 || number == 950; }
 
-// One iconv conversion, whole or not at all.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out)
-{
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out.clear();
-    // Four output bytes for each input byte cover the widest growth used here, ASCII to UTF-32: 3
-    // bytes become 12. The 16 spare bytes give empty input a real buffer too.
-    std::vector<char> buf(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char* dst = buf.data();
-    std::size_t dstLeft = buf.size();
-    std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // The second call, without input, writes any closing sequence a stateful encoding needs. A
-    // character cut off at the end of the input already makes the first call fail.
-    bool ok = r != static_cast<std::size_t>(-1) && ::iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
-    ::iconv_close(cd);
-    if (ok) out.assign(buf.data(), static_cast<std::size_t>(dst - buf.data()));
-    return ok;
-}
+// One iconv conversion, open for as long as the object lives.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen()) ::iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted text to `out` and returns how many bytes of `in` it covers. Fewer than
+    // in.size() means that the character at that offset is malformed, cut off, or missing from the
+    // target encoding. A conversion that did not open covers none.
+    std::size_t run(std::string_view in, std::string& out)
+    {
+        if (!isOpen()) return 0;
+        std::array<char, 1024> buf;
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        bool full = false;
+        do {
+            char* dst = buf.data();
+            std::size_t dstLeft = buf.size();
+            std::size_t r = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // errno is read at once, before the append can change it.
+            full = r == static_cast<std::size_t>(-1) && errno == E2BIG;
+            out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
+        } while (full);
+        // The call without input writes any closing sequence a stateful encoding needs, and makes
+        // the conversion ready for the next run.
+        char* dst = buf.data();
+        std::size_t dstLeft = buf.size();
+        ::iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
+        return in.size() - srcLeft;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 bool validUtf8(std::string_view s)
 {
     std::string ignored;
-    return convert("UTF-32LE", "UTF-8", s, ignored);
+    return Converter("UTF-32LE", "UTF-8").run(s, ignored) == s.size();
+}
+
+// The length in bytes of the UTF-8 character that begins with `lead`: 0xE2, which begins the euro
+// sign E2 82 AC, means 3 bytes. Only for text that validUtf8 accepts.
+std::size_t charLength(char lead)
+{
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
 }
 
 } // namespace
@@ -68,12 +99,13 @@
 PxCodePage::PxCodePage(int number) : number_(number), tables_(std::make_unique<Tables>())
 {
     if (multiByte(number)) return;
+    Converter toUtf8("UTF-8", iconvName(number).c_str());
     for (int b = 0; b < 256; ++b) {
         std::string u;
         char c = static_cast<char>(b);
         // A byte iconv refuses gets the character of its own number: 0x81 would become U+0081.
         // Byte 0 takes the same path without asking iconv.
-        if (b == 0 || !convert("UTF-8", iconvName(number).c_str(), std::string_view(&c, 1), u) || u.empty()) {
+        if (b == 0 || toUtf8.run(std::string_view(&c, 1), u) != 1 || u.empty()) {
             u.clear();
             appendUtf8(u, static_cast<char32_t>(b));
         }
@@ -91,10 +123,7 @@
 bool PxCodePage::supported(int number)
 {
     if (number <= 0 || number > 65535) return false;
-    iconv_t cd = ::iconv_open("UTF-8", iconvName(number).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    ::iconv_close(cd);
-    return true;
+    return Converter("UTF-8", iconvName(number).c_str()).isOpen();
 }
 
 const PxCodePage& PxCodePage::get(int number)
@@ -118,11 +147,16 @@
     std::size_t n = 0;
     while (n < size && data[n]) ++n;
     if (multiByte(number_)) {
-        if (!convert("UTF-8", iconvName(number_).c_str(),
-                     std::string_view(reinterpret_cast<const char*>(data), n), out)) {
-            // Text the page cannot read whole: byte by byte as Latin-1, so nothing is lost from view.
-            out.clear();
-            for (std::size_t i = 0; i < n; ++i) appendUtf8(out, data[i]);
+        // Converts up to a byte that begins no character of the page, adds that byte as the
+        // character of its own number, so nothing is lost from view, and goes on after it. In page
+        // 932 the bytes 93 FA 96, where the last is half of a character, give "日", then U+0096.
+        Converter toUtf8("UTF-8", iconvName(number_).c_str());
+        std::string_view rest(reinterpret_cast<const char*>(data), n);
+        while (!rest.empty()) {
+            rest.remove_prefix(toUtf8.run(rest, out));
+            if (rest.empty()) break;
+            appendUtf8(out, static_cast<unsigned char>(rest.front()));
+            rest.remove_prefix(1);
         }
         return;
     }
@@ -147,8 +181,8 @@
 
 std::string PxCodePage::encode(std::string_view utf8, std::string_view what) const
 {
-    // Checked first because the loop below trusts each lead byte for the length of its character
-    // and does not test the bytes after it.
+    // Checked first because both branches below take a character's length from its lead byte through
+    // charLength, which does not test the bytes after it.
     if (!validUtf8(utf8)) fail(ErrorCode::TypeConversion, "The text for " + std::string(what) + " is not valid UTF-8.");
     auto refuse = [&](std::string_view ch) {
         fail(ErrorCode::CharacterNotInCodePage, "The character '" + std::string(ch) + "' in the text for " +
@@ -157,7 +191,12 @@
     };
     std::string out;
     if (multiByte(number_)) {
-        if (!convert(iconvName(number_).c_str(), "UTF-8", utf8, out)) refuse(utf8);
+        // Only the text before a zero byte is converted. The zero itself is refused, as in the loop
+        // below, but a character before it that the page lacks is named first.
+        std::string_view text = utf8.substr(0, utf8.find('\0'));
+        std::size_t done = Converter(iconvName(number_).c_str(), "UTF-8").run(text, out);
+        if (done < text.size()) refuse(text.substr(done, charLength(text[done])));
+        if (text.size() < utf8.size()) refuse("\\0");
         return out;
     }
     out.reserve(utf8.size());
@@ -172,9 +211,8 @@
             ++i;
             continue;
         }
-        // The lead byte gives the length: 0xE2, which begins the euro sign E2 82 AC, means 3
-        // bytes. The whole sequence is the key in fromUtf8.
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        // The whole sequence is the key in fromUtf8.
+        std::size_t len = charLength(utf8[i]);
         std::string ch(utf8.substr(i, len));
         auto it = tables_->fromUtf8.find(ch);
         if (it == tables_->fromUtf8.end()) refuse(ch);
